Scene loading silently changes some numbers that are too large for where they end up. An element of a vector, rect, colour or rotation such as 1e39 becomes infinity, although non-finite numbers are meant to be refused. An object reference id above the signed 64-bit maximum turns negative, and a runtime handle part above 32 bits is cut down and can name a different object. These inputs should be reported as load errors, because a wrong value in the scene is much harder to trace. Numbers that fit must keep loading as they do today.

The readers here check the kind of a JSON number, but not whether it survives the conversion that follows. There are three such conversions: double to float in ReadFloats, a JSON integer to long long for a "ref", and a JSON unsigned integer to std::uint32_t for each half of a "runtime" handle. In each one an oversized input passes its check and then becomes a different value without any report.

The float case contradicts what the file already intends. ReadNumber refuses NaN and infinity, but it looks at the double. A double such as 1e39 is finite, so it passes, and ReadFloats then casts it to float, whose largest value is about 3.4e38. On the usual IEEE platforms the result is infinity. Reading [0, 1e39, 0] as a Vector3 therefore gives a y of infinity, which is exactly what the check in ReadNumber is there to prevent. Vector2, Vector3, Rect, Color and Quaternion fields all go through ReadFloats, so they share the problem. In a rotation the infinity probably spreads to NaN once the trigonometry or the normalisation runs.

The "ref" case comes from how the JSON library classifies numbers. is_number_integer is true for unsigned values as well, so 9223372036854775808, one more than the long long maximum, passes the check. get<long long>() then wraps it to -9223372036854775808, and that is the id handed to ctx.Defer. The load probably still fails later because no object has that id, but the error would concern a number that the author never wrote.

The "runtime" case can go wrong without any error. Both parts are tested with is_number_unsigned, which says nothing about width, and get<std::uint32_t>() keeps only the low 32 bits. A handle of [4294967301, 1] becomes index 5 and generation 1. If an object with that id exists, Object::Find returns it and the field is bound to an object that the data did not name. The generation is meant to stop an old id from reaching a newer object, and truncating either part undermines that. Instantiate writes these handles from real 32-bit ids, so only a malformed value should ever trigger the new error.

For floats I test the value after the conversion instead of comparing the double with the float maximum. The difference matters at the edge. The common short spelling of the largest float, 3.4028235e38, is slightly above that maximum when it is parsed as a double, yet it rounds down to it and loads correctly today. A comparison before the cast would refuse it, while std::isfinite on the float accepts it and still catches 1e39 and -1e39. Very small numbers such as 1e-50 still round to zero, which is ordinary rounding and not worth an error.

The obvious alternative is to put the float limit into ReadNumber, next to the existing finite check. I decide against it because ReadNumber returns a double and also serves the integer and floating-point field codecs, so a double field holding 1e39 would start to fail for no reason. The narrowing happens in ReadFloats, so the test belongs there. A single float field does its own narrowing in its codec in the header, and I leave that codec alone.

For the two integer cases I put the kind check, the range check and the conversion together in small file-local helpers, ReadRefId and ReadHandlePart. Both compare the value as std::uint64_t before it is narrowed, since afterwards the lost bits cannot be recovered. ReadRefId makes that comparison only for unsigned values. Signed ones already fit in long long, and reading a negative number as unsigned would make it look enormous. Negative ids therefore still reach ctx.Defer as they do now, and whatever the context says about an unknown id stays its decision.

The existing messages keep their wording. A "ref" that is not an integer still fails with "a reference id is an integer", and a malformed handle still fails with "bad runtime reference". An oversized handle part uses that second text too, because it is simply another malformed handle. The two new messages are "number out of range for a float" and "reference id out of range". A well-formed handle whose object is gone is still skipped and the field keeps its value, so an oversized handle that used to be skipped after truncation now fails instead. I say so in the comment beside that lookup.

With the new lines, [0, 1e39, 0] stops at its second element with the float message, 9223372036854775808 is refused before anything is deferred, and [4294967301, 1] fails before Object::Find is called. By contrast, [0, 3.4028235e38, 0] still gives the largest float for y, and a handle of [5, 1] is looked up exactly as before.

Tests should pin both sides of each limit. For floats that means 3.4028235e38 loading and 1e39 failing, with both signs, through a vector and through a four-number colour or rotation. For ids, 9223372036854775807 should be deferred unchanged and the next integer should fail. For handles, 4294967295 in either position should be accepted as a number and 4294967296 refused. A further test should create an object, add 4294967296 to the index in its handle and check that the load fails instead of assigning that object.

@@ -2,13 +2,48 @@
  * Converts JSON into numbers, float arrays, object references, rotations and colours, and writes
  * references back. Each reader checks the shape first and reports a mismatch through the
  * LoadContext; the lines after a check rely on Fail not returning. A reference is an id, a
- * template path or a runtime handle.
+ * template path or a runtime handle. An array element, id or handle part too large for its type
+ * counts as a mismatch as well, so none of them is wrapped, cut down or turned into infinity.
  */
 #include "engine/scene/FieldCodec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+namespace {
+
+// A finite double can still be too large for a float and become infinity. The test looks at the
+// converted value, so a number just above the largest float that rounds down to it is accepted.
+float NarrowToFloat(double d, LoadContext& ctx) {
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) ctx.Fail("number out of range for a float");
+  return f;
+}
+
+// Unsigned JSON numbers count as integers too, and the upper half of their range would wrap to a
+// negative id. Signed ones always fit.
+long long ReadRefId(const Json& j, LoadContext& ctx) {
+  if (!j.is_number_integer()) ctx.Fail("a reference id is an integer");
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) ctx.Fail("reference id out of range");
+  return j.get<long long>();
+}
+
+// The index or the generation of a runtime handle. The value is compared at full width, because
+// its low 32 bits alone could name another object.
+std::uint32_t ReadHandlePart(const Json& j, LoadContext& ctx) {
+  if (!j.is_number_unsigned()) ctx.Fail("bad runtime reference");
+  const auto wide = j.get<std::uint64_t>();
+  if (wide > std::numeric_limits<std::uint32_t>::max()) ctx.Fail("bad runtime reference");
+  return static_cast<std::uint32_t>(wide);
+}
+
+}  // namespace
+
 namespace detail {
 
 double ReadNumber(const Json& j, LoadContext& ctx) {
@@ -23,7 +58,8 @@
   if (!j.is_array() || j.size() != count) ctx.Fail("expected an array of " + std::to_string(count) + " numbers");
   std::vector<float> out;
   out.reserve(count);
-  for (const Json& v : j) out.push_back(static_cast<float>(ReadNumber(v, ctx)));
+  // ReadNumber vouches for the double only; the float needs its own check.
+  for (const Json& v : j) out.push_back(NarrowToFloat(ReadNumber(v, ctx), ctx));
   return out;
 }
 
@@ -34,22 +70,21 @@
 void ReadObjectRef(const Json& j, LoadContext& ctx, std::function<void(Object&)> assign) {
   if (!j.is_object() || j.size() != 1) ctx.Fail("expected {\"ref\": id} or {\"template\": path}");
   if (j.contains("ref")) {
-    if (!j["ref"].is_number_integer()) ctx.Fail("a reference id is an integer");
+    const long long id = ReadRefId(j["ref"], ctx);
     // The setter is handed to the context together with the id, while the other two branches call
     // it here.
-    ctx.Defer(j["ref"].get<long long>(), std::move(assign));
+    ctx.Defer(id, std::move(assign));
   } else if (j.contains("template")) {
     if (!j["template"].is_string()) ctx.Fail("a template path is a string");
     assign(ctx.Template(j["template"].get<std::string>()));
   } else if (j.contains("runtime")) {
     // Only Instantiate writes these: objects outside the copied tree, by handle.
     const Json& r = j["runtime"];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned()) {
-      ctx.Fail("bad runtime reference");
-    }
+    if (!r.is_array() || r.size() != 2) ctx.Fail("bad runtime reference");
+    const ObjectId id{ReadHandlePart(r[0], ctx), ReadHandlePart(r[1], ctx)};
     // A handle whose object is no longer found is skipped without an error, and the field keeps
-    // its value.
-    if (Object* object = Object::Find({r[0].get<std::uint32_t>(), r[1].get<std::uint32_t>()})) assign(*object);
+    // its value. A part too large for a handle has already failed above, as no object ever had it.
+    if (Object* object = Object::Find(id)) assign(*object);
   } else {
     ctx.Fail("expected {\"ref\": id} or {\"template\": path}");
   }
